The wallpaper tests mostly check the size of the written file, and the source image is usually plain white. A wallpaper that is mirrored, upside down or cropped instead of shrunk would pass. For "Cover", one test reads pixels, but only along one row at the right end, so vertical scrolling is not covered.

Make the tests confirm that the centred, fitted and tiled styles write the right picture, and that "Cover" takes the right part from each corner at zoom 1 and 0.5. They should also confirm that the source image keeps its pixels and that clearing leaves the file's picture intact. Keep every existing check.

The helper MakeSource paints black left of column Split and white from it on. Split defaults to 0, so a call that passes only a width and a height gets an image that is white everywhere. The loop over the styles makes exactly that call, MakeSource(C.W, C.H), and then compares Written() with the expected size. No pixel of the written file is read there.

That leaves a real hole. The size is the same whether the picture is correct, mirrored or upside down, and reading pixels from a white image would not help either. The checks on the source have a similar limit: they read its width and its undo count, so a source whose pixels were overwritten without an undo entry would pass.

The "Cover" test is better, because it loads the file and reads columns 0, 639 and 1279 of row 450, with the split at column 720. That pins the right end at zoom 1. The second half of the test uses a white 4000 x 3000 source at zoom 0.5 and checks only the written size and the source's width, so it says nothing about which part was taken.

The first thing I need is a source picture that shows its orientation in both directions. I let MakeSource take a column and a row, SplitX and SplitY, and paint white only where a pixel is at or past both. Three of the four parts are then black and the bottom right one is white, so a flip in either direction moves the white part. Both parameters default to 0, and with SplitY at 0 the call MakeSource(2000, 900, 720) paints the same image as before.

The second thing is a way to compare an image with that picture. ExpectPicture reads the middle of each of the four parts and expects 0 or 255 within 5 levels. I sample the middles because shrinking or enlarging blends black and white around the split, and a check close to it would depend on the resampling filter. The tolerance of 5 matches the existing check, which accepts 250 and above as white.

An exact comparison with a stored reference image is the obvious alternative. It would tie the tests to the filter and its rounding, and that is not the contract here. The contract is that the right part of the picture ends up in the right place, and four points well away from the split show that without freezing the resampler.

For the styles I put the split at a quarter of the width and height rather than at half. Take a 4000 x 1000 source that has to become 1280 x 320. With a split at half, a crop from the centre would also have its split in the middle and would look right. With a quarter, the source's split is at (1000, 250) and the written one belongs at (320, 80).

With those values the present lines accept any file that measures 1280 x 320. The new lines read columns 160 and 800 in rows 40 and 200, and expect white only at (800, 200). A crop that starts at column 1360 of the source would be white at (160, 200), where black is expected, so it fails. An upside-down picture puts white into the top rows and fails as well.

ExpectWritten joins the steps: it asserts the size from Written(), loads the file through LoadWritten, asserts that the loaded bitmap has that size too, and then calls ExpectPicture. The size assertions come first because reading a scanline of an empty or smaller bitmap would go out of bounds. LoadWritten holds the load that the "Cover" test has inline today and also expects AbortFlag() to be false. The column checks in that test stay as they are.

For "Cover" I add a separate test that scrolls to all four corners. At scale 1 the source is 2000 x 1800 with its split at (1000, 900). The screen shows 1280 x 1024, so the right end hides 720 columns and the bottom end hides 776 rows. The split is therefore seen at column 1000 or 280 and at row 900 or 124, and all four parts are visible from every corner.

The mixed corners matter most. MakeWallpaperAsSeen takes the vertical fraction before the horizontal one, and two adjacent doubles are easy to swap. With the vertical fraction 1 and the horizontal fraction 0, the split belongs at (1000, 124), so the pixel at (1140, 574) is white. If the two were swapped, the split would be at (280, 900) and the same pixel would be black.

Zoom 0.5 uses the same table. The source doubles to 4000 x 3600 and its split to (2000, 1800), while the part seen doubles to 2560 x 2048. From the bottom right that part starts at (1440, 1552), which leaves the split 560 columns and 248 rows in, or (280, 124) after halving. I leave fractions between 0 and 1 out of the position checks, because "scrolled to the fractions of the size" can be read in more than one way there. The existing case at 0.5 keeps its size check and gains checks on the source's height and picture.

Each corner starts by emptying Calls and removing the wallpaper file, so a stale file from the previous corner cannot satisfy the checks. The test then expects one desktop call, with the wallpaper file's name and without tiling. I do not check Stretch for "Cover", since the declared contract speaks only of tiling. The source is painted once per scale and compared after every corner, which also shows that it survives repeated use.

The clearing test checks that the file exists afterwards, which an emptied or repainted file would also satisfy. A 100 x 80 source with its split at (25, 20) fits the screen, so after clearing I expect that size and that picture. The program itself needs no change. These checks rest on what the headers promise about the source staying and about "Cover", and on the sizes that the tests already pin.

@@ -1,5 +1,5 @@
-// Wallpaper files: the size each style writes on a 1280 x 1024 screen, the part "Cover" takes,
-// what the desktop is given, and clearing.
+// Wallpaper files: the size and the picture each style writes on a 1280 x 1024 screen, the part
+// "Cover" takes, what the desktop is given, and clearing.
 
 #include <memory>
 #include <vector>
@@ -48,19 +48,44 @@
     TBrowserTest::TearDown();
     SetDesktopBackend(nullptr);
   }
-  // Source holds a W x H image: black left of column Split, white from it on.
-  void MakeSource(int W, int H, int Split = 0) {
+  // Source holds a W x H image: black left of column SplitX and above row SplitY, white from
+  // both on (the bottom right part).
+  void MakeSource(int W, int H, int SplitX = 0, int SplitY = 0) {
     Source.PxBitmap()->Allocate(W, H, pxRGB24);
     for (int Y = 0; Y < H; ++Y) {
       uint8_t *Row = Source.PxBitmap()->GetScanline(Y);
       for (int X = 0; X < W; ++X)
-        std::fill_n(Row + 3 * X, 3, X < Split ? 0 : 255);
+        std::fill_n(Row + 3 * X, 3, X < SplitX || Y < SplitY ? 0 : 255);
     }
   }
   QSize Written() {
     TImgIO IO;
     IO.ParamsFromFile(Fr->WallpaperFileName());
     return IO.AbortFlag() ? QSize() : QSize(IO.IOParams()->WIDTH, IO.IOParams()->HEIGHT);
+  }
+  // Loads the wallpaper file into Out.
+  void LoadWritten(TPxBitmap &Out) {
+    TImgIO IO;
+    IO.SetAttachedPxBitmap(&Out);
+    IO.LoadFromFileBMP(Fr->WallpaperFileName());
+    EXPECT_FALSE(IO.AbortFlag());
+    IO.SetAttachedPxBitmap(nullptr);
+  }
+  // Image shows MakeSource's picture split at (SplitX, SplitY), a point inside it. Reads the
+  // middle of each of the four parts, clear of the pixels a resampling filter blends.
+  void ExpectPicture(TPxBitmap &Image, int SplitX, int SplitY) {
+    for (int Y : {SplitY / 2, (SplitY + Image.GetHeight()) / 2})
+      for (int X : {SplitX / 2, (SplitX + Image.GetWidth()) / 2})
+        EXPECT_NEAR(Image.GetScanline(Y)[3 * X], X < SplitX || Y < SplitY ? 0 : 255, 5)
+            << "at " << X << ", " << Y;
+  }
+  // The wallpaper file has this size and shows the picture split at (SplitX, SplitY).
+  void ExpectWritten(const QSize &Size, int SplitX, int SplitY) {
+    ASSERT_EQ(Written(), Size);
+    TPxBitmap Out;
+    LoadWritten(Out);
+    ASSERT_EQ(QSize(Out.GetWidth(), Out.GetHeight()), Size);
+    ExpectPicture(Out, SplitX, SplitY);
   }
 
   std::vector<TWallpaperCall> Calls;
@@ -86,16 +111,19 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Style << " " << C.W << "x" << C.H);
-    MakeSource(C.W, C.H);
+    // Split off the centre, so that a part cut from the middle differs from the whole.
+    MakeSource(C.W, C.H, C.W / 4, C.H / 4);
     Calls.clear();
     QFile::remove(Fr->WallpaperFileName());
     const bool Set = C.Style == Center ? Fr->MakeWallpaperCentered(&Source, &Scratch)
                      : C.Style == Fit  ? Fr->MakeWallpaperFitted(&Source, &Scratch)
                                        : Fr->MakeWallpaperTiled(&Source, &Scratch);
     EXPECT_TRUE(Set);
-    EXPECT_EQ(Written(), C.Expected);
+    ExpectWritten(C.Expected, C.Expected.width() / 4, C.Expected.height() / 4);
     // The source keeps its image and gains no undo entry.
     EXPECT_EQ(Source.PxBitmap()->GetWidth(), C.W);
+    EXPECT_EQ(Source.PxBitmap()->GetHeight(), C.H);
+    ExpectPicture(*Source.PxBitmap(), C.W / 4, C.H / 4);
     EXPECT_EQ(Source.Proc()->UndoCount(), 0);
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0].FileName, Fr->WallpaperFileName());
@@ -109,24 +137,51 @@
   MakeSource(2000, 900, 720);
   ASSERT_TRUE(Fr->MakeWallpaperAsSeen(&Source, &Scratch, 1.0, 0.0, 1.0));
   EXPECT_EQ(Written(), QSize(1280, 900));
-  TImgIO IO;
   TPxBitmap Out;
-  IO.SetAttachedPxBitmap(&Out);
-  IO.LoadFromFileBMP(Fr->WallpaperFileName());
-  IO.SetAttachedPxBitmap(nullptr);
+  LoadWritten(Out);
   for (int X : {0, 639, 1279})
     EXPECT_GE(Out.GetScanline(450)[3 * X], 250) << X;
   EXPECT_FALSE(Calls.back().Tile);
 
   // At zoom 0.5 from the middle: twice the screen's pixels, shrunk to fill it exactly.
-  MakeSource(4000, 3000);
+  MakeSource(4000, 3000, 1000, 750);
   ASSERT_TRUE(Fr->MakeWallpaperAsSeen(&Source, &Scratch, 0.5, 0.0, 0.5));
   EXPECT_EQ(Written(), QSize(1280, 1024));
   EXPECT_EQ(Source.PxBitmap()->GetWidth(), 4000);
+  EXPECT_EQ(Source.PxBitmap()->GetHeight(), 3000);
+  ExpectPicture(*Source.PxBitmap(), 1000, 750);
+}
+
+TEST_F(WallpaperTest, CoverFollowsBothFractions) {
+  // Zoomed, the source is 2000 x 1800 with its split at (1000, 900): scrolling to the right end
+  // hides 720 columns, to the bottom 776 rows, and the split stays on the screen.
+  const struct {
+    double Vert, Horz;
+    int SeenX, SeenY;
+  } Corners[] = {
+      {0.0, 0.0, 1000, 900}, // top left
+      {0.0, 1.0, 280, 900},  // top right
+      {1.0, 0.0, 1000, 124}, // bottom left
+      {1.0, 1.0, 280, 124},  // bottom right
+  };
+  for (int Scale : {1, 2}) {
+    MakeSource(2000 * Scale, 1800 * Scale, 1000 * Scale, 900 * Scale);
+    for (const auto &C : Corners) {
+      SCOPED_TRACE(testing::Message() << "1/" << Scale << " at " << C.Vert << ", " << C.Horz);
+      Calls.clear();
+      QFile::remove(Fr->WallpaperFileName());
+      EXPECT_TRUE(Fr->MakeWallpaperAsSeen(&Source, &Scratch, 1.0 / Scale, C.Vert, C.Horz));
+      ExpectWritten(QSize(1280, 1024), C.SeenX, C.SeenY);
+      ExpectPicture(*Source.PxBitmap(), 1000 * Scale, 900 * Scale);
+      ASSERT_EQ(Calls.size(), 1u);
+      EXPECT_EQ(Calls[0].FileName, Fr->WallpaperFileName());
+      EXPECT_FALSE(Calls[0].Tile);
+    }
+  }
 }
 
 TEST_F(WallpaperTest, ClearingKeepsTheFile) {
-  MakeSource(100, 80);
+  MakeSource(100, 80, 25, 20);
   ASSERT_TRUE(Fr->MakeWallpaperCentered(&Source, &Scratch));
   Fr->Rooms().Tools().Context_ClearClick();
   ASSERT_EQ(Calls.size(), 2u);
@@ -134,4 +189,5 @@
   EXPECT_FALSE(Calls[1].Tile);
   EXPECT_FALSE(Calls[1].Stretch);
   EXPECT_TRUE(QFile::exists(Fr->WallpaperFileName()));
+  ExpectWritten(QSize(100, 80), 25, 20);
 }
